The sound probe can play the test tone but cannot pause it partway through, so a recording of that tone cannot show whether pausing silences it and resuming continues it. Add a `hold MILLISECONDS` mode that does this, including a play attempted during the pause.

The branches at the end of `main` play "Tone" once, and `WaitForTone` then lets the recording finish. Nothing there calls `SetPaused`. The `SoundManager` header promises that pausing stops playing sounds, refuses new ones, and resumes each sound where it stopped. A recording of one known tone is the simplest evidence for that promise, because the expected result is sound, a gap, and the rest of the sound.

I add the mode as another branch of the same chain, since it needs the same manager with "Tone" already loaded and the same final wait. The pause falls at half of `getPlayLength()` rather than at a fixed delay, so there is sound on both sides of the gap whatever the tone's length. The length of the gap comes from the command line, so a test can choose one that is easy to find in the recording. During the pause I play "Tone" again. A correct engine drops that play, while a faulty one makes it audible in the gap or mixes it over the second half.

Take a tone of 500 ms and the arguments `hold 300`. Today `argc` is 4, but the mode matches no play branch and is not `warmup`, so the probe returns 2. With the new branch, about 250 ms of tone are followed by about 300 ms of silence and then the remaining 250 ms, after which the probe prints `done`. With `hold 0`, the pause and resume come almost back to back and the tone is nearly continuous. A `hold` without its argument still returns 2, as `play2d` and `play3d` do when their argument count is wrong.

The sleeps are only lower bounds on a busy machine, so a test should allow some tolerance on the position and length of the gap. It should pin down that the gap is silent, that the tone returns after it, and that the total audible time stays close to one tone's length. `WaitForTone` starts after the resume, so its 700 ms only have to cover the second half. The usage comment gains the new mode as well.

@@ -6,6 +6,10 @@
 //   zorbulon_sound_probe DIR play2d VOLUME                  play "Tone" unpositioned
 //   zorbulon_sound_probe DIR play3d X Y Z LX LY LZ RX RY RZ   listener at the origin looking
 //                                                          along L with right R; "Tone" at X Y Z
+//   zorbulon_sound_probe DIR hold MILLISECONDS              play "Tone" unpositioned, pause all sound
+//                                                          halfway through it for MILLISECONDS, try
+//                                                          to play it again meanwhile (refused), then
+//                                                          resume: one tone with a gap in it
 //   zorbulon_sound_probe DIR silent                         every call, with no device
 //   zorbulon_sound_probe DIR busy                           a busy moment from the real pack in DIR:
 //                                                          24 zombies groaning around the player,
@@ -189,6 +193,17 @@
         // As the scene places the listener.
         manager.UpdateListener(glm::vec3(0.0f), look, glm::normalize(glm::cross(look, right)));
         manager.PlaySound3D("Tone", Vec(argv + 3), false);
+    } else if (mode == "hold" && argc == 4) {
+        // Halfway, so that the recording has sound on both sides of the gap.
+        const std::chrono::milliseconds half(manager.GetSoundSource("Tone")->getPlayLength() / 2);
+        const std::chrono::milliseconds gap(std::atoi(argv[3]));
+        manager.PlaySound2D("Tone");
+        std::this_thread::sleep_for(half);
+        manager.SetPaused(true);
+        // Refused while paused: heard neither in the gap nor over the rest of the first.
+        manager.PlaySound2D("Tone");
+        std::this_thread::sleep_for(gap);
+        manager.SetPaused(false);
     } else if (mode != "warmup") {
         return 2;
     }
